The client interface promises that no exception leaves its functions, but the functions that read a result set do not keep that promise. If memory runs out while DBFetch or one of the field getters is working, the exception passes straight into the ODBC layer instead of becoming return code 1. Storing the diagnostic after a failed open, execute or catalog call can fail in the same way, and then the half-made object is leaked as well. Standard exceptions should end as an ordinary failure with a readable diagnostic in these cases. Results of calls that work today must stay as they are.

The header of this interface states a contract in one line: no exception leaves these functions. The ODBC entry points are built on that promise, because they are called by driver managers and applications that have no use for a C++ exception. I want to see where the code keeps the promise and where it only appears to.

The functions that create a result set have a try block, and their handler ends in dropOnError. The reading side has nothing comparable. DBFetch checks the set and returns rs->fetchNext() directly. DBHasResults, DBGetColumnCount, DBGetFieldCell, DBGetFieldAsCString and the typed getters behind forwardGetter have the same shape. Whatever the result set throws goes straight through them.

DBFetch matters most. A fetch may need a later page from the service, so it probably parses an answer and builds a vector of rows made of strings. That is real allocation work, and a std::bad_alloc there is plausible with a wide result. SQLFetch calls DBFetch and uses DBFillDiagRecord to obtain the reason for a failure. If DBFetch throws, the return code never arrives and the record is never filled.

The second weakness is inside the failure paths. dropOnError calls info.setException(e) before it deletes rs and clears *result. setException builds message text, and the header says that stored messages are masked, so it needs memory. If the exception being handled is a std::bad_alloc, storing it can throw another one. That second exception escapes from the handler, rs leaks, and *result keeps whatever the caller had in it.

NavixOpenConnection has this weakness twice. When the connection cannot be allocated, it calls info.set with the text "VKL ODBC Memory allocation error.", which is itself too long for the inline buffer of a typical std::string. When init throws, conn->diag.setException(e) runs in the handler, and a throw there skips both the copy of the diagnostic and delete conn.

For the reading side I prefer one template, containRead, that takes the set, the function name and a callable. It checks for the null set, runs the callable inside a try block, and turns a standard exception into return code 1. The alternative is a try block in each function, but that repeats the same handler six or seven times, and a function added later could easily miss it. forwardGetter already shows that this code prefers a shared path, and routing it through containRead covers all the typed getters without touching their definitions.

The exception should also be recorded, not just swallowed. The natural place is rs->diag, because DBFillDiagRecord copies the set's diagnostic and SQLFetch already relies on it. According to the header of DiagInfo, setException gives HY001 for lack of memory and HY000 with the exception's text otherwise. The existing route from the client to the statement handle therefore works unchanged. I also log the text under the caller's function name, in the form that dropOnError uses.

For the failure paths I need a way of storing an exception that survives a lack of memory. storeException tries setException first. If that throws, it falls back to storeOutOfMemory, which writes code 1, HY001 and "Out of memory". The message has 13 characters and the state has 5, so both fit the inline buffer of std::string in the usual standard libraries and need no allocation. All three fields are overwritten, so a half-stored diagnostic cannot mix with the fallback.

Consider DBFetch when fetchNext throws std::bad_alloc. Today the call does not return, and the caller receives the exception. With containRead it returns 1, and a following DBFillDiagRecord yields state HY001. When fetchNext returns 0, 1 or 2, the same number comes back as before, because the callable's result is passed through untouched. The value 2 needs this care, since it means that no row is left and must not become a failure.

Now consider dropOnError with a non-null rs and a setException that throws. Today neither delete rs nor the assignment to *result is reached. With storeException, the record receives code 1, HY001 and "Out of memory", the set is deleted, *result becomes NULL and the function returns 1. If setException succeeds, the record holds what it holds today.

DBGetFieldCell needs one extra step. Its comment says that the three outputs stay unchanged on every failure, yet *cell is assigned before getColumnType is called. Once an exception counts as a failure with return code 1, that order would make the comment false. I therefore read the type code into a local variable first and write the outputs only after the last call that could throw. The typed getters make no such promise about value and isNull after an exception, and the comment in forwardGetter should say so.

The order of the argument checks has to stay. A null set is reported before null output pointers in both DBGetFieldCell and DBFillDiagRecord, so the output checks move inside the callable, after the check that containRead makes. A call such as DBHasResults with a null set still returns 1. DBFillDiagRecord probably never throws, as it fills fixed-size fields, but sending it through the same path keeps the reading functions uniform at no cost.

I catch std::exception and not every type, as the existing handlers do. A catch-all that does not rethrow interferes with thread cancellation on glibc, which is a poor trade inside a driver loaded into other programs. Two things still have to be checked outside this code. NavixLogging should not throw when memory is short, and fetchNext should leave the set in a sensible state if an application fetches again after such a failure.

A test can pin this down without exhausting memory, because getField and getColumnCount are virtual. A subclass whose getField throws std::bad_alloc should make DBGetFieldCell return 1, leave its three outputs alone, and leave HY001 for DBFillDiagRecord. A subclass whose getColumnCount throws std::runtime_error should make DBGetColumnCount return 1 with HY000. A subclass whose getColumnType throws checks the order of the writes in DBGetFieldCell. Ordinary reads and null-set calls should keep their present expectations.

@@ -19,18 +19,53 @@
     return true;
 }
 
+// The diagnostic of last resort, for when the proper text could not be stored. Both texts fit the
+// inline buffer of std::string in the usual standard libraries, so no memory is needed for them.
+void storeOutOfMemory(DiagInfo* info) {
+    info->code = 1;
+    info->sqlstate = "HY001";
+    info->message = "Out of memory";
+}
+
+// Stores e as the diagnostic, for use inside a catch block. Building the message allocates, so
+// after a std::bad_alloc it may well throw again; that second exception must not escape, or the
+// cleanup that follows in the caller would be skipped.
+void storeException(DiagInfo* info, const std::exception& e) {
+    try {
+        info->setException(e);
+    } catch (const std::exception&) {
+        storeOutOfMemory(info);
+    }
+}
+
+// Common frame of the functions that read an existing result set: the set is checked, then read()
+// runs and its return value is passed through unchanged. An exception from read() becomes 1, and
+// it is kept in the set's own diag, where DBFillDiagRecord finds it.
+template <typename Read>
+int containRead(NavixQueryResultSet* rs, const char* func, Read read) {
+    if (!checkResultSet(rs, func)) {
+        return 1;
+    }
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        storeException(&rs->diag, e);
+        NAVIX_LOG(NAVIX_ERROR, func, "unexpected error: %s", e.what());
+        return 1;
+    }
+}
+
 // The typed getters all check the set, then hand the cell request over.
 template <typename T>
 int forwardGetter(NavixQueryResultSet* rs, const char* func,
                   int (NavixQueryResultSet::*getter)(uint32_t, T*, int32_t*, char*, size_t),
                   uint32_t col, T* value, int32_t* isNull) {
-    // A null set gives 1 without touching value or isNull; otherwise the getter's own return value
-    // is passed through, with NULL and 0 for its trailing char buffer and size, so these typed
-    // getters never hand a text buffer to the set.
-    if (!checkResultSet(rs, func)) {
-        return 1;
-    }
-    return (rs->*getter)(col, value, isNull, NULL, 0);
+    // A null set gives 1 without touching value or isNull; after an exception, which gives 1 too,
+    // they may have been written. Otherwise the getter's own return value is passed through, with
+    // NULL and 0 for its trailing char buffer and size, so these typed getters never hand a text
+    // buffer to the set.
+    return containRead(rs, func,
+                       [&] { return (rs->*getter)(col, value, isNull, NULL, 0); });
 }
 
 // The functions that run something on the service need the connection and
@@ -76,7 +111,8 @@
     // *result is cleared so the caller never keeps a pointer to the deleted set.
     NAVIX_LOG(NAVIX_ERROR, func, "unexpected error: %s", e.what());
     DiagInfo info;
-    info.setException(e);
+    // Must not throw: the set still has to be deleted and *result cleared.
+    storeException(&info, e);
     fillDiagRecordFrom(info, diag);
     delete rs;
     *result = NULL;
@@ -124,7 +160,12 @@
         NAVIX_LOG(NAVIX_ERROR, func, "new NavixConnection error.");
         if (diag != NULL) {
             DiagInfo info;
-            info.set(1, "HY001", "VKL ODBC Memory allocation error.");
+            // Storing this text needs memory too, which may be just what has run out.
+            try {
+                info.set(1, "HY001", "VKL ODBC Memory allocation error.");
+            } catch (const std::exception&) {
+                storeOutOfMemory(&info);
+            }
             fillDiagRecordFrom(info, diag);
         }
         return NULL;
@@ -136,7 +177,7 @@
         r = conn->init();
     } catch (const std::exception& e) {
         NAVIX_LOG(NAVIX_ERROR, func, "unexpected error: %s", e.what());
-        conn->diag.setException(e);
+        storeException(&conn->diag, e);
         r = 1;
     }
     if (r != 0) {
@@ -184,40 +225,32 @@
     }
 }
 
-// fetchNext's return value reaches the caller unchanged, so its codes are not mapped here.
+// fetchNext's return value reaches the caller unchanged, so its codes are not mapped here; only an
+// exception, from reading a later page for instance, is turned into 1.
 int DBFetch(NavixQueryResultSet* rs) {
-    if (!checkResultSet(rs, "DBFetch")) {
-        return 1;
-    }
-    return rs->fetchNext();
-}
-
-// Unlike the creating functions, a null diag is an error here, checked after the set, and nothing
-// is written on either failure.
+    return containRead(rs, "DBFetch", [&] { return rs->fetchNext(); });
+}
+
+// A null diag is an error here, checked after the set, and nothing is written when either pointer
+// is null.
 int DBFillDiagRecord(NavixQueryResultSet* rs, DiagRecord* diag) {
-    if (!checkResultSet(rs, "DBFillDiagRecord")) {
-        return 1;
-    }
-    if (diag == NULL) {
-        NAVIX_LOG(NAVIX_ERROR, "DBFillDiagRecord", "Diag message cannot be NULL.");
-        return 1;
-    }
-    rs->fillDiagRecord(diag);
-    return 0;
+    const char* func = "DBFillDiagRecord";
+    return containRead(rs, func, [&]() -> int {
+        if (diag == NULL) {
+            NAVIX_LOG(NAVIX_ERROR, func, "Diag message cannot be NULL.");
+            return 1;
+        }
+        rs->fillDiagRecord(diag);
+        return 0;
+    });
 }
 
 int DBHasResults(NavixQueryResultSet* rs, int32_t* hasResults) {
-    if (!checkResultSet(rs, "DBHasResults")) {
-        return 1;
-    }
-    return rs->hasResults(hasResults);
+    return containRead(rs, "DBHasResults", [&] { return rs->hasResults(hasResults); });
 }
 
 int DBGetColumnCount(NavixQueryResultSet* rs, int32_t* colCount) {
-    if (!checkResultSet(rs, "DBGetColumnCount")) {
-        return 1;
-    }
-    return rs->getColumnCount(colCount);
+    return containRead(rs, "DBGetColumnCount", [&] { return rs->getColumnCount(colCount); });
 }
 
 // On every failure the three outputs are left unchanged; they are written only after the cell has
@@ -225,33 +258,33 @@
 int DBGetFieldCell(NavixQueryResultSet* rs, uint32_t col, const std::string** cell,
                    int32_t* typeCode, int32_t* ansi) {
     const char* func = "DBGetFieldCell";
-    if (!checkResultSet(rs, func)) {
-        return 1;
-    }
-    if (cell == NULL || typeCode == NULL || ansi == NULL) {
-        NAVIX_LOG(NAVIX_ERROR, func, "Output pointers cannot be NULL.");
-        return 1;
-    }
-    // getField returns a reference, and *cell is set to its address, not to a copy; a bad column
-    // index is recognised by testing the returned cell with isMissingCell rather than by comparing
-    // col with a column count.
-    const std::string& c = rs->getField(col);
-    if (NavixQueryResultSet::isMissingCell(c)) {
-        NAVIX_LOG(NAVIX_ERROR, func, "Column index out of bounds.");
-        return 1;
-    }
-    *cell = &c;
-    *typeCode = rs->getColumnType(col);
-    *ansi = (rs->m_conn != NULL && rs->m_conn->connProperty.charsetFlag == 1) ? 1 : 0;
-    return 0;
+    return containRead(rs, func, [&]() -> int {
+        if (cell == NULL || typeCode == NULL || ansi == NULL) {
+            NAVIX_LOG(NAVIX_ERROR, func, "Output pointers cannot be NULL.");
+            return 1;
+        }
+        // getField returns a reference, and *cell is set to its address, not to a copy; a bad
+        // column index is recognised by testing the returned cell with isMissingCell rather than
+        // by comparing col with a column count.
+        const std::string& c = rs->getField(col);
+        if (NavixQueryResultSet::isMissingCell(c)) {
+            NAVIX_LOG(NAVIX_ERROR, func, "Column index out of bounds.");
+            return 1;
+        }
+        // The last call that could throw comes before the first output is written.
+        const int32_t code = rs->getColumnType(col);
+        *cell = &c;
+        *typeCode = code;
+        *ansi = (rs->m_conn != NULL && rs->m_conn->connProperty.charsetFlag == 1) ? 1 : 0;
+        return 0;
+    });
 }
 
 int DBGetFieldAsCString(NavixQueryResultSet* rs, uint32_t col, char* buf, uint32_t bufSize,
                         int32_t* outLen, int32_t* isNull) {
-    if (!checkResultSet(rs, "DBGetFieldAsCString")) {
-        return 1;
-    }
-    return rs->getFieldAsCString(col, buf, bufSize, outLen, isNull);
+    return containRead(rs, "DBGetFieldAsCString", [&] {
+        return rs->getFieldAsCString(col, buf, bufSize, outLen, isNull);
+    });
 }
 
 int DBGetFieldAsInt(NavixQueryResultSet* rs, uint32_t col, int32_t* value, int32_t* isNull) {
